The remote bee's flight rules are written out several times. `steering()` and `steer()` each decide for themselves which direction is held, with separate dead-zone comparisons. `steer()` spells out acceleration, speed limit and damping once per axis and the turn once per side, and the hovering swing appears both in the idle drift and in active flight. Tuning one copy can silently leave another behind, so that the bee counts as steered while it isn't, or handles differently per axis. Each of these rules should be stated once, with the bee flying exactly as it does today.

The question of which direction is held is answered twice. `steering()` returns true when any `D_` flag is set or when either stick axis has an absolute value above `DEAD_ZONE`. `steer()` asks the same thing through four signed comparisons, one per direction. The two agree today only because `std::abs(v) > DEAD_ZONE` happens to be the union of `v < -DEAD_ZONE` and `v > DEAD_ZONE`. The bumper switches skip a bee for which `steering()` is false, so if the two drifted apart, a bee could be accelerating under the stick and still fail to light a bumper.

Inside `steer()` the duplication is denser. The vertical and horizontal branches have the same shape: accelerate by `acceleration` while below `moveSpeed` in the held direction, otherwise multiply by 0.9 when nothing is held. The horizontal branch adds the turn, which is also written twice with the signs swapped. The hovering swing, `std::cos(bob) * 0.1` followed by `bob += 0.1` and `Sprites::move(this)`, appears in `drift()` and again in the active branch of `update()`.

My plan is to reduce each held direction to a sign per axis: -1 for left or up, 1 for right or down, 0 for neither. `headingX` and `headingY` compute that from the controller, and both `steering()` and `steer()` read it. Whether the bee is being steered then simply means that at least one heading is nonzero, so the two methods share one definition of the dead zone and of the buttons.

With a sign available, a single function can serve both axes. `steered` takes the speed, the heading, the limit and the acceleration and returns the new speed. For a heading of -1, the present test `vy > -moveSpeed` is the same as `-vy < moveSpeed`, which is what `speed * heading < limit` evaluates; for a heading of 1 it is the present test unchanged. I return a value instead of taking a `Float&` because `vx` is a `BoxField<Float>`, which reports changes to the box index, so a plain reference would not bind to it and should not bypass it.

The helpers go into the anonymous namespace beside `DEAD_ZONE`. Private methods would be the other obvious home, but they would need declarations in the header, and none of these functions needs private access: `bob` is public, and `vy` comes from the public part of `GameObject`. I considered one heading function taking two flags and a stick value, but the call sites would then have to pass three controller fields in the right order, which puts back part of the repetition I want to remove. Two small functions read more plainly.

Take a bee with `vx` at 3 and `facing` at -1, with the stick at -0.5 horizontally. Today the left branch sets `facing` to 1, sets both scales to 1.1 and lowers `vx` by 0.5 to 2.5. Under the new code `headingX` gives -1, the limit test compares -3 with 8 and passes, and `vx` becomes 2.5. Since `facing` equals the heading, it flips to 1 with the same scales. If `vx` were already -8, the present test `-8 > -8` fails and so does the new test `8 < 8`, so the speed stays at -8 in both.

The edge cases lie in precedence and at the boundaries. When left and right are both held, left wins today because it is tested first; `headingX` keeps that order, and `headingY` does the same for up over down. A stick at exactly 0.2 counts as neither, since every comparison is strict, so a `vx` of 4 falls to 3.6 either way. A speed beyond the limit, such as -10 with left held, is left alone and not clamped. I keep an explicit check for a nonzero heading in the turn, so that no input can never trigger it.

For the hover, `hover` adds the swing to `vy`, advances `bob` and moves the bee. `drift()` damps both speeds first and then calls it. With `vy` at 2 and `bob` at 0, the present expression gives 1.8 plus 0.1, which is 1.9; damping and then adding gives 1.9 as well. Splitting the expression keeps the same rounding as long as `Float` is double precision, which is probably so but worth confirming. The active branch must stay undamped here, because `steer()` has already handled damping there, so the damping belongs in `drift()` and not in the shared function.

One small difference is that `vx` is now assigned even when the limit holds it. The value is unchanged, so the box index should at most do a redundant update. The comment above `drift()` has to change too, because the cosine it describes moves to `hover`; the remark in `update()` about the hover moving a destroyed bee remains correct, since the state check still precedes the call.

Tests should pin the behaviour at these seams. For the controls I would check opposite directions held together, a stick at exactly 0.2 on each axis, a speed at and beyond the limit, and a turn in each direction, with `steering()` compared against whether the bee accelerates. For the hover, one idle update and one active update from known values of `vy` and `bob` would show that the idle and the active bee each lose a tenth of their speed just once without input from the controller.

@@ -33,6 +33,31 @@
 namespace {
 const bool registeredRemoteControl = LevelStatics::add([] { RemoteControl::remotecontrols.clear(); });
 constexpr Float DEAD_ZONE = 0.2;
+
+// The held direction of each axis: -1 for left or up, 1 for right or down, 0 for neither. With
+// both held, left and up win.
+Int headingX(const Controller& c) {
+    if (c.D_LEFT || c.LEFT_ANALOG.x < -DEAD_ZONE) return -1;
+    return c.D_RIGHT || c.LEFT_ANALOG.x > DEAD_ZONE ? 1 : 0;
+}
+
+Int headingY(const Controller& c) {
+    if (c.D_UP || c.LEFT_ANALOG.y < -DEAD_ZONE) return -1;
+    return c.D_DOWN || c.LEFT_ANALOG.y > DEAD_ZONE ? 1 : 0;
+}
+
+// The speed of one axis after an update of steering towards `heading`.
+Float steered(Float speed, Int heading, Float limit, Float acceleration) {
+    if (heading == 0) return speed * 0.9;
+    return speed * heading < limit ? speed + heading * acceleration : speed;
+}
+
+// Moves the bee with a slow swing added by the cosine, one cycle in about 63 calls.
+void hover(RemoteControl& bee) {
+    bee.vy += std::cos(bee.bob) * 0.1;
+    bee.bob += 0.1;
+    Sprites::move(&bee);
+}
 }  // namespace
 
 RemoteControl::RemoteControl() {
@@ -73,8 +98,7 @@
 bool RemoteControl::steering() const {
     if (!player || !player->controller) return false;
     const Controller& c = *player->controller;
-    return c.D_UP || c.D_DOWN || c.D_LEFT || c.D_RIGHT || std::abs(c.LEFT_ANALOG.x) > DEAD_ZONE ||
-           std::abs(c.LEFT_ANALOG.y) > DEAD_ZONE;
+    return headingX(c) != 0 || headingY(c) != 0;
 }
 
 // ACTIVE makes the bee the sole camera target, so whoever hands it over must save the old targets
@@ -132,13 +156,11 @@
     }
 }
 
-// The cosine adds a slow swing, one cycle in about 63 calls, while the damping lets leftover speed
-// die away.
+// Hovers on the spot, while the damping lets leftover speed die away.
 void RemoteControl::drift() {
     vx *= 0.9;
-    vy = vy * 0.9 + std::cos(bob) * 0.1;
-    bob += 0.1;
-    Sprites::move(this);
+    vy *= 0.9;
+    hover(*this);
 }
 
 void RemoteControl::update() {
@@ -162,9 +184,7 @@
                 // controlMove may have destroyed the bee; without this check the hover would still
                 // move it in the same frame.
                 if (state != Sprites::STATE_ACTIVE) break;
-                vy += std::cos(bob) * 0.1;
-                bob += 0.1;
-                Sprites::move(this);
+                hover(*this);
             }
             break;
         case Sprites::STATE_ANTICIPATION:
@@ -215,27 +235,13 @@
 void RemoteControl::steer() {
     if (!player || !player->controller) return;
     const Controller& c = *player->controller;
-    if (c.D_UP || c.LEFT_ANALOG.y < -DEAD_ZONE) {
-        if (vy > -moveSpeed) vy -= acceleration;
-    } else if (c.D_DOWN || c.LEFT_ANALOG.y > DEAD_ZONE) {
-        if (vy < moveSpeed) vy += acceleration;
-    } else {
-        vy *= 0.9;
-    }
-    if (c.D_LEFT || c.LEFT_ANALOG.x < -DEAD_ZONE) {
-        if (facing == -1) {
-            facing = 1;
-            xScale = yScale = 1.1;
-        }
-        if (vx > -moveSpeed) vx -= acceleration;
-    } else if (c.D_RIGHT || c.LEFT_ANALOG.x > DEAD_ZONE) {
-        if (facing == 1) {
-            facing = -1;
-            xScale = yScale = 1.1;
-        }
-        if (vx < moveSpeed) vx += acceleration;
-    } else {
-        vx *= 0.9;
+    const Int across = headingX(c);
+    vx = steered(vx, across, moveSpeed, acceleration);
+    vy = steered(vy, headingY(c), moveSpeed, acceleration);
+    // A bee flying left has facing 1, so a facing equal to the heading means it must turn round.
+    if (across != 0 && facing == across) {
+        facing = -across;
+        xScale = yScale = 1.1;
     }
 }
 
